Reading and writing the base keys of a record is slower than it should be. ReadBaseKeys and WriteBaseKeys look each key up by scanning the record from its first member, so the work grows with the square of the number of keys. A fresh record also regrows its storage several times while it is filled, and whole-number floats such as 0 and 1 still take a detour through text. Loading and saving a room repeats this for its objects. Make both directions cheaper, with the same fields, key order, stored values and exceptions as today.

JObject is nlohmann::ordered_json, which keeps its members in a vector in insertion order. It has no index, so both find and operator[] compare the wanted key with the members one after another, starting at the front. For a single lookup in a small object that is fine. ReadBaseKeys and WriteBaseKeys, however, go through the whole set of base keys for one record, and each lookup begins again at the first member.

The cost is easy to count. If a record starts with instanceId, prefabId and parentId, the present reads of those three take one, two and three comparisons, and later keys cost more. Writing has the same shape: appending a key to an empty object first compares it with the keys already appended, only to learn that it is new. With 32 base keys that makes 0 + 1 + ... + 31, or 496 comparisons, and none of them can match.

Writing has a second cost that is less obvious. The members are pairs with a const std::string key, so moving such a pair has to copy the key. That copy may throw, so std::vector copies whole members when it grows instead of moving them. An object that starts empty and receives its keys singly therefore copies its values several times along the way, including any array or string among them.

The obvious remedy would be a hash index or a std::map built per record. Building one allocates and hashes all the keys in order to serve about 32 lookups, which probably eats much of the gain. The better lever is that records are read in nearly the order in which they are stored. A search that starts just after the previous hit usually finds its key at the first comparison.

I put that into Locate, which searches from a starting index to the end and then wraps round to the members before it. Keys in a JSON object are unique, so the starting index changes only how quickly a key is found, not which member is found. KeyReader holds the members and the index after the last hit. For the three keys above, the new reads take one comparison each, three in total instead of six.

Reads that are out of stored order still work; they just cost more. Take a record that stores spritesJArray before dw. ReadBaseKeys asks for dw first, so the search for spritesJArray starts after dw, reaches the end and wraps round. That is at most one pass over the members, which is also the limit today. An absent key compares against all members exactly once, again as now, and leaves the cursor where it was.

I could get perfect cursor hits by reordering the reads to match the stored order, but I leave their sequence alone. The comment above ReadBaseKeys says that an exception midway leaves the earlier fields already changed, so the order decides which fields have new values after a failed read. The cursor gives most of the benefit without touching that behaviour, and the long run of Required calls can stay as it stands, because j simply becomes the reader.

The keys dw, adx and hQ follow the tolerant rule, where null and blank strings count as absent. Today they go through ReadInt, ReadString and ReadBool, which take a JObject and would scan from the front again. I separate the null-and-blank test from Find as Usable, so that the public readers and the new Tolerant helper share one rule. A dw of "None" still gives 0, an absent hQ still gives false, and a value that cannot be converted still throws from ConvertJToken.

For writing, KeyWriter remembers how many members the object had before the first write, and it searches only those. The base keys all differ from each other, so a member appended by this call can never be the one wanted next. An empty object then needs no comparisons at all. An object that already holds the keys in the same order gets one comparison per key, and its values are replaced in place, so the positions of the members stay as they are.

That shortcut rests on a condition: within one KeyWriter a key must be written once, since a second write of a new key would append a duplicate. WriteBaseKeys meets it, and the comment on KeyWriter states it for whoever adds a key later. New members are appended with the vector's emplace_back, which is reachable because ordered_map publicly derives from std::vector. It still has to be checked that the build does not set JSON_DIAGNOSTICS, because in that mode the library tracks parent pointers that this append does not set.

Storage is reserved at the first append rather than in the constructor. If jObject already has all the base keys, nothing is appended, and an eager reserve could force a reallocation that the present code avoids. The room is 48 members beyond those present: 32 for the base keys and 16 for keys that an object adds of its own. Components such as the drinks machine do store their own keys in the same kind of object, so an exact 32 would probably be outgrown right away.

Float has a smaller saving. Every finite value is formatted with to_chars and parsed again with strtod, so that 0.1f is stored as 0.1. For a whole number below 2^24 the detour changes nothing: neighbouring integers are distinct floats there, so the shortest text names exactly that integer. Float(1.0f) now writes "1" and parses it back to 1.0, whereas the new check returns 1.0 directly. Float(0.1f) still takes the text route and gives 0.1. Negative zero passes the check and keeps its sign, as it does through "-0".

I considered replacing strtod with std::from_chars for the values that remain. Support for floating-point from_chars arrived late in some standard libraries, and I do not know that all the toolchains in use have it, so I leave that part alone. The whole-number check needs only std::fabs and std::trunc from cmath, which is already included, and the position, angle and scale fields default to 0 or 1.

The tests should pin results rather than speed. Writing into an empty object, into one with a few foreign keys and into one written before should each give the same dump as plain operator[] assignments. Reading should be tried with the keys in stored order, reversed and partly absent, and with null and blank values for dw, adx and hQ. For Float, good values are 0, -0.0, 1, 16777215, 16777216, 0.1 and a NaN. The room benchmark already calls WriteBaseKeys, so it is the natural place to measure the gain.

@@ -20,6 +20,9 @@
 
 JObject Float(float value) {
   if (!std::isfinite(value)) return OtherExpand::FloatToJson(value);
+  // Whole numbers below 2^24 are exact in a float and their shortest text names the same number, so
+  // the common 0 and 1 need no detour through text.
+  if (std::fabs(value) < 16777216.0f && value == std::trunc(value)) return static_cast<double>(value);
   // Through the float's own shortest text, so 0.1f is stored as 0.1 and not 0.10000000149.
   char buf[32];
   // The shortest text of a float takes about 15 characters at most, so 32 bytes also leave room
@@ -30,14 +33,20 @@
 }
 
 namespace {
-// Null stands for "use the fallback": no object, no key, a JSON null or a string that counts as
-// blank. Otherwise the pointer leads into j and holds only while j is unchanged.
+// Passes v through, or gives null for "use the fallback": no value, a JSON null or a string that
+// counts as blank.
+const JObject* Usable(const JObject* v) {
+  if (!v || v->is_null()) return nullptr;
+  if (v->is_string() && ToolsByTovik::MyTools::IsNull(v->get_ref<const std::string&>())) return nullptr;
+  return v;
+}
+
+// Null stands for "use the fallback" here too, also when there is no object or no key. Otherwise
+// the pointer leads into j and holds only while j is unchanged.
 const JObject* Find(const JObject& j, std::string_view key) {
   if (!j.is_object()) return nullptr;
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return nullptr;
-  if (it->is_string() && ToolsByTovik::MyTools::IsNull(it->get_ref<const std::string&>())) return nullptr;
-  return &*it;
+  return it == j.end() ? nullptr : Usable(&*it);
 }
 }  // namespace
 
@@ -118,10 +127,71 @@
 
 using namespace RecordJson;
 
+// Index of the key among the first `count` members, or `count` if it is not there. The search runs
+// from `start` (at most `count`) to the end and then over the members before `start`. The keys of
+// a JSON object are unique, so the starting place decides only how soon the key is found.
+size_t Locate(const JObject::object_t& members, size_t count, size_t start, std::string_view key) {
+  const auto* member = members.data();
+  for (size_t i = start; i < count; ++i)
+    if (member[i].first == key) return i;
+  for (size_t i = 0; i < start; ++i)
+    if (member[i].first == key) return i;
+  return count;
+}
+
+// Looks keys up in a record that stores them in roughly the order they are asked for. A plain find
+// scans from the first member each time; this one goes on behind the last hit.
+struct KeyReader {
+  const JObject::object_t& members;
+  size_t next = 0;
+
+  explicit KeyReader(const JObject& j) : members(j.get_ref<const JObject::object_t&>()) {}
+
+  // Null when the key is absent; a JSON null is returned like any other value.
+  const JObject* Find(std::string_view key) {
+    size_t i = Locate(members, members.size(), next, key);
+    if (i == members.size()) return nullptr;
+    next = i + 1;
+    return &members.data()[i].second;
+  }
+};
+
+// Room for the 32 base keys and for some that an object adds of its own.
+constexpr size_t kWriteRoom = 48;
+
+// Sets members as operator[] of the record does: a present key keeps its place, a new one goes to
+// the end. Each key may be written only once, because members appended here are not searched.
+struct KeyWriter {
+  JObject::object_t& members;
+  const size_t present;  // members that were there before the first write
+  size_t next = 0;
+
+  explicit KeyWriter(JObject& j) : members(j.get_ref<JObject::object_t&>()), present(members.size()) {}
+
+  // The reference holds until the next key is written.
+  JObject& operator[](std::string_view key) {
+    size_t i = Locate(members, present, next, key);
+    if (i < present) {
+      next = i + 1;
+      return members.data()[i].second;
+    }
+    // Growing copies the members, so the room is made once, and only if a key is new at all.
+    if (members.size() == present) members.reserve(present + kWriteRoom);
+    members.emplace_back(std::string(key), JObject());
+    return members.back().second;
+  }
+};
+
+// Tolerant keys: absent, null and blank values all read as the type's default.
+template <class T> T Tolerant(KeyReader& j, std::string_view key) {
+  const JObject* v = Usable(j.Find(key));
+  return v ? OtherExpand::ConvertJToken<T>(*v) : T{};
+}
+
 // Required keys: an absent key keeps the field as it is; null reads as the type's default.
-template <class T> void Required(const JObject& j, const char* key, T& field) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
+template <class T> void Required(KeyReader& j, std::string_view key, T& field) {
+  const JObject* it = j.Find(key);
+  if (!it) return;
   if (it->is_null()) {
     field = T{};
     return;
@@ -140,8 +210,9 @@
 
 // Fills the fields in sequence, so an exception midway leaves the earlier ones already changed.
 // The "hQ" flag has no field here and goes back to the caller as the result.
-bool BaseData::ReadBaseKeys(const JObject& j) {
-  if (!j.is_object()) throw std::invalid_argument("a record must be a JSON object");
+bool BaseData::ReadBaseKeys(const JObject& jObject) {
+  if (!jObject.is_object()) throw std::invalid_argument("a record must be a JSON object");
+  KeyReader j(jObject);
   Required(j, "instanceId", instanceId);
   Required(j, "prefabId", prefabId);
   Required(j, "parentId", parentId);
@@ -179,11 +250,11 @@
   Required(j, "componetType", kind);
   componetType = static_cast<ComponentType>(kind);
   // Unlike the Required keys, an absent "dw" or "adx" overwrites what the field held before.
-  clickWeight = ReadInt(j, "dw");
-  auto sprites = j.find("spritesJArray");
+  clickWeight = Tolerant<int32_t>(j, "dw");
+  const JObject* sprites = j.Find("spritesJArray");
   // An absent key keeps the current list, null unsets it, an array replaces it, and anything else
   // throws.
-  if (sprites != j.end()) {
+  if (sprites) {
     if (sprites->is_null()) {
       spritesAbPath.reset();
     } else if (sprites->is_array()) {
@@ -197,15 +268,17 @@
       throw std::invalid_argument("spritesJArray must be an array: " + sprites->dump());
     }
   }
-  appendix = ReadString(j, "adx");
-  return ReadBool(j, "hQ");
-}
-
-// Keys that j already has and this method does not write are kept, so a caller can add its own
-// before or after. The position comes from lp and not from the localPosition fields, and hasQuote
-// is the value ReadBaseKeys later returns.
-void BaseData::WriteBaseKeys(JObject& j, engine::Vector3 lp, bool hasQuote) const {
-  if (!j.is_object()) j = JObject::object();
+  appendix = Tolerant<std::string>(j, "adx");
+  return Tolerant<bool>(j, "hQ");
+}
+
+// Keys that jObject already has and this method does not write are kept, so a caller can add its
+// own before or after. The position comes from lp and not from the localPosition fields, and
+// hasQuote is the value ReadBaseKeys later returns.
+void BaseData::WriteBaseKeys(JObject& jObject, engine::Vector3 lp, bool hasQuote) const {
+  if (!jObject.is_object()) jObject = JObject::object();
+  // Below, each key is assigned exactly once, as KeyWriter requires.
+  KeyWriter j(jObject);
   j["instanceId"] = instanceId;
   j["prefabId"] = prefabId;
   j["parentId"] = parentId;
